build_cdma can produce a PDU that is not made of whole octets. A hex header with an odd last digit shifts whatever follows it by half an octet, and odd hex data in a WAP datagram is written in full although the count octet leaves the last digit out. build_submit already drops such a digit from header and data, so the same message comes out differently on CDMA modules. build_cdma should follow the same rule in its text, WAP and binary layouts. It is also one long function, so each layout should become readable separately. PDUs for well-formed input must not change.

build_submit states its rule in a comment, "Hex fields are written whole octets only", and cuts p.udh to an even number of digits before using it. build_cdma has no such step. It takes p.udh and p.data as they come, and of its four branches only the last one, for other data, looks at whether the hex it writes has an odd length.

The WAP branch shows the problem most plainly. For binary input it sets data to p.data, writes data.size() / 2 as the count octet and appends data whole. With an odd number of digits, the count is right for the whole octets, but a stray digit follows it. The body then has an odd number of hex digits, which no octet count can describe.

Take the header "0605040B8423F0", whose port element names 0x0B84, which is 2948, with the binary data "ABC" and no callback number. Today the body is "00", then "1004000000", "000101", "0B84", "23F0", the count "01" and finally "ABC", which makes 31 digits. With the new lines the same input ends in "01" and "AB", so the body has 30 digits and the count describes exactly what follows it.

An odd header is worse, because the extra digit sits in front of the data. The last branch joins p.udh and the data first and only then removes one digit from the end. The result has an even length, but the digit it loses belongs to the data, while the bad digit of the header stays and pushes each later digit half an octet along.

With the header "0605040B8423F01", the data "ABCD", text off and a DCS of 0x04, parse_udh should refuse the odd hex, so the WAP branch is skipped. The last branch then writes count 09 and "0605040B8423F01ABC", in which the octets after the header read 1A BC. Once the header is cut to whole octets first, it parses, names port 2948, and the message goes out as a 1004 datagram with count 02 and ABCD.

So the layout can change for a malformed header, and I think that is right. The header without its stray digit is the one build_submit would send, and the CDMA side should judge that same header. A header of a single digit becomes empty, so 7-bit text with it goes out as plain text in teleservice 1002 instead of in 1005 behind half an octet.

The obvious small fix is another pop_back in the WAP branch and one in the header text branch. I don't want that, because the rule would then be repeated in each branch, which is how one of them came to miss it. The cut belongs on each field before the fields are joined, since trimming the joined string removes the wrong digit when the header is the odd one.

I therefore put the rule into one helper, whole_octets, and a second one, unpacked_data, which turns data that isn't packed into septets into hex: UCS-2 units, the bytes of the text, or the whole octets of binary hex. build_submit and build_cdma both spell out that choice today. Sharing it keeps the two builders from drifting apart again.

For build_submit the result stays the same. Its header is already cut to an even length, so removing an odd digit from the joined string and removing it from p.data alone give the same hex. The branch on p.text stays too, because the length octet is worked out differently for text and for binary data under a 7-bit DCS.

In build_cdma the remaining difficulty is that header parsing, the choice of layout and the writing of four layouts share one body. The ports and concat pointers reach into a local vector and are still read much further down, and the destination port is put together twice. I move the parsing into read_datagram_fields, which fills a small struct whose defaults are reference 0 and part 1 of 1, and I give each layout its own writer.

The order of the choices has to survive this. Today 7-bit text wins over the port check, so a text with a header for port 2948 still goes out in 1005. The new code tests 7-bit text first as well and only then asks for the ports. As a side effect, the header is no longer parsed for 7-bit text, where the result was never used. If an element occurs twice, the later one still wins.

One oddity stays on purpose. The WAP branch writes text as its own bytes even when the DCS is UCS-2, whereas the last branch converts it to UCS-2 hex. I can't tell from the code whether the modules depend on that, so the datagram keeps calling to_hex directly for text and doesn't go through unpacked_data. The count octets also keep wrapping with & 0xFF.

The cut at kMaxSeptets appears twice, once per text branch, so it moves into cdma_ascii, which only those two branches need. The conversion to one byte per character happens before the cut, as it does now. The modem link passes the result of build_cdma straight to send_pdu, so the signature and the returned struct stay as they are.

Tests should pin the odd cases and the ordinary ones side by side. I would check that "ABC" behind the port header gives the same PDU as "AB", that the header with a stray "1" gives the same PDU as the clean one, and that a one-digit header with text equals no header at all. One well-formed example per layout, plus UCS-2 text to port 2948, should guard the split itself.

@@ -3,7 +3,8 @@
  * writes the optional SMSC field, then the first octet, a TP-MR from a process-wide atomic
  * counter, the recipient, PID, DCS, the optional validity octet, the user data length and the user
  * data (packed septets, UCS-2, text bytes or raw hex); build_cdma writes the CDMA modules' layout
- * instead. decode turns hex into octets, reads the SMSC field and hands the rest to decode_from,
+ * instead. Both write whole octets: an odd last digit of a hex header or of hex data is dropped.
+ * decode turns hex into octets, reads the SMSC field and hands the rest to decode_from,
  * which walks the TPDU with a bounds-checked Reader into a Decoded. The status-report helpers turn
  * a Decoded into texts, local time, matching keys and a receipt line.
  */
@@ -50,6 +51,18 @@
         out += lo;
     }
     return out;
+}
+
+// The whole octets of a hex field: an odd last digit is left out.
+std::string_view whole_octets(std::string_view hex) {
+    return hex.substr(0, hex.size() & ~size_t(1));
+}
+
+// Data that is not packed into septets, as hex: UCS-2 units or the text's own bytes for text, the
+// whole octets of the given hex for binary data.
+std::string unpacked_data(bool text, uint8_t dcs, std::string_view data) {
+    if (!text) return std::string(whole_octets(data));
+    return cs::dcs_is_ucs2(dcs) ? cs::utf8_to_ucs2_hex(data) : to_hex(data);
 }
 
 // Sets international from a leading '+' and returns the digits after it; "+" alone returns an
@@ -367,7 +380,7 @@
     std::string smsc = p.omit_smsc ? std::string() : encode_smsc(p.smsc);
     const int vp = validity_octet(p.validity);
     // Hex fields are written whole octets only.
-    const std::string udh_hex = p.udh.substr(0, p.udh.size() & ~size_t(1));
+    const std::string udh_hex(whole_octets(p.udh));
     const bool has_udh = !udh_hex.empty();
     const bool gsm7 = cs::dcs_is_gsm7(p.dcs);
     const size_t udh_octets = udh_hex.size() / 2;
@@ -389,12 +402,11 @@
     } else if (p.text) {
         // Non-7-bit text: UCS-2 hex or the text's own bytes as hex; the length counts octets,
         // header included.
-        ud = udh_hex + (cs::dcs_is_ucs2(p.dcs) ? cs::utf8_to_ucs2_hex(p.data) : to_hex(p.data));
+        ud = udh_hex + unpacked_data(p.text, p.dcs, p.data);
         udl = unsigned(ud.size() / 2);
     } else {
-        ud = udh_hex + p.data;
         // Binary data is hex; an odd trailing digit is dropped.
-        if (ud.size() % 2) ud.pop_back();
+        ud = udh_hex + unpacked_data(p.text, p.dcs, p.data);
         size_t n = ud.size() / 2;
         if (!gsm7) {
             udl = unsigned(n);
@@ -461,7 +473,69 @@
     // Every byte at or above 0x80 after the Windows-1252 conversion becomes '?'.
     for (char& c : t)
         if (uint8_t(c) >= 0x80) c = '?';
+    // One byte is one character here, so the cut never splits one.
+    if (t.size() > kMaxSeptets) t.resize(kMaxSeptets);
     return t;
+}
+
+// One octet counting the octets of hex (wrapped with & 0xFF), then hex itself.
+std::string counted_octets(const std::string& hex) {
+    return platform::strprintf("%02X", unsigned((hex.size() / 2) & 0xFF)) + hex;
+}
+
+// The header values a WAP datagram carries as fields of its own. Without a concatenation element
+// the datagram goes out as part 1 of 1 with reference 0.
+struct DatagramFields {
+    uint8_t ref = 0, total = 1, seq = 1;
+    unsigned dport = 0, sport = 0;
+};
+
+// Fills f from a header; false when there is none, it does not parse or it names no ports.
+bool read_datagram_fields(std::string_view udh, DatagramFields& f) {
+    std::vector<delivery::UdhElement> elements;
+    std::string error;
+    if (udh.empty() || !delivery::parse_udh(udh, elements, error)) return false;
+    bool has_ports = false;
+    for (const delivery::UdhElement& e : elements) {
+        // Element 0x05 with four octets holds destination and source ports, element 0x00 with
+        // three octets reference, total and sequence.
+        if (e.id == 0x05 && e.data.size() == 4) {
+            f.dport = uint8_t(e.data[0]) << 8 | uint8_t(e.data[1]);
+            f.sport = uint8_t(e.data[2]) << 8 | uint8_t(e.data[3]);
+            has_ports = true;
+        }
+        if (e.id == 0x00 && e.data.size() == 3) {
+            f.ref = uint8_t(e.data[0]);
+            f.total = uint8_t(e.data[1]);
+            f.seq = uint8_t(e.data[2]);
+        }
+    }
+    return has_ports;
+}
+
+// Plain text: the count is in characters, not octets.
+std::string cdma_plain_text(std::string_view utf8) {
+    const std::string t = cdma_ascii(utf8);
+    return platform::strprintf("10020002%02X", unsigned(t.size() & 0xFF)) +
+           cs::pack_septets_msb_first(t, 0);
+}
+
+// 7-bit text behind a header: the header stays hex in front of the packed text.
+std::string cdma_text_with_header(const std::string& udh, std::string_view utf8) {
+    return "10050002" +
+           counted_octets(udh + cs::pack_septets_msb_first(cdma_ascii(utf8), udh.size() / 2));
+}
+
+// WAP datagram: the header itself is not written, its fields are.
+std::string cdma_datagram(const DatagramFields& f, const std::string& data) {
+    return platform::strprintf("1004000000%02X%02X%02X%04X%04X", f.ref, f.total, f.seq, f.dport,
+                               f.sport) +
+           counted_octets(data);
+}
+
+// Any other data, its header in front.
+std::string cdma_other_data(const std::string& ud, uint8_t dcs) {
+    return (cs::dcs_is_ucs2(dcs) ? "10050004" : "10050000") + counted_octets(ud);
 }
 
 }  // namespace
@@ -471,52 +545,16 @@
     const std::string dest = cdma_address(p.recipient);
     // The body starts with the callback address, or "00" when there is none.
     std::string body = p.sender.empty() ? std::string("00") : cdma_address(p.sender);
-    const size_t udh_octets = p.udh.size() / 2;
-    std::vector<delivery::UdhElement> elements;
-    std::string error;
-    // The header is only parsed when given; when parsing fails udh_ok is false and the WAP branch
-    // is not taken.
-    const bool udh_ok = !p.udh.empty() && delivery::parse_udh(p.udh, elements, error);
-    const delivery::UdhElement* ports = nullptr;
-    const delivery::UdhElement* concat = nullptr;
-    for (const delivery::UdhElement& e : elements) {
-        // Element 0x05 with four octets holds destination and source ports, element 0x00 with
-        // three octets reference, total and sequence.
-        if (e.id == 0x05 && e.data.size() == 4) ports = &e;
-        if (e.id == 0x00 && e.data.size() == 3) concat = &e;
-    }
-    const bool wap = ports && (uint8_t(ports->data[0]) << 8 | uint8_t(ports->data[1])) == 2948;
-    if (p.text && p.udh.empty() && cs::dcs_is_gsm7(p.dcs)) {
-        // The count written below is characters, cut at kMaxSeptets and wrapped with & 0xFF.
-        const std::string t = cdma_ascii(p.data).substr(0, kMaxSeptets);
-        body += platform::strprintf("10020002%02X", unsigned(t.size() & 0xFF)) +
-                cs::pack_septets_msb_first(t, 0);
-    } else if (p.text && cs::dcs_is_gsm7(p.dcs)) {
-        const std::string t = cdma_ascii(p.data).substr(0, kMaxSeptets);
-        // The header stays hex in front of the packed text; its length is the hex length halved.
-        const std::string ud = p.udh + cs::pack_septets_msb_first(t, udh_octets);
-        body += platform::strprintf("10050002%02X", unsigned((ud.size() / 2) & 0xFF)) + ud;
-    } else if (wap && udh_ok) {
-        // Without a concatenation element the datagram goes out as part 1 of 1 with reference 0;
-        // the header itself is not written, its fields are.
-        const uint8_t ref = concat ? uint8_t(concat->data[0]) : 0;
-        const uint8_t total = concat ? uint8_t(concat->data[1]) : 1;
-        const uint8_t seq = concat ? uint8_t(concat->data[2]) : 1;
-        const unsigned dport = uint8_t(ports->data[0]) << 8 | uint8_t(ports->data[1]);
-        const unsigned sport = uint8_t(ports->data[2]) << 8 | uint8_t(ports->data[3]);
-        const std::string data = p.text ? to_hex(p.data) : p.data;
-        body += platform::strprintf("10040000" "00%02X%02X%02X%04X%04X", ref, total, seq, dport, sport) +
-                platform::strprintf("%02X", unsigned((data.size() / 2) & 0xFF)) + data;
+    // Cut before anything is joined to it, so an odd digit cannot shift the data behind it.
+    const std::string udh(whole_octets(p.udh));
+    DatagramFields fields;
+    if (p.text && cs::dcs_is_gsm7(p.dcs)) {
+        body += udh.empty() ? cdma_plain_text(p.data) : cdma_text_with_header(udh, p.data);
+    } else if (read_datagram_fields(udh, fields) && fields.dport == 2948) {
+        // Text goes out as its own bytes here, with a UCS-2 DCS too.
+        body += cdma_datagram(fields, p.text ? to_hex(p.data) : std::string(whole_octets(p.data)));
     } else {
-        std::string data = p.text ? (cs::dcs_is_ucs2(p.dcs) ? cs::utf8_to_ucs2_hex(p.data)
-                                                            : to_hex(p.data))
-                                  : p.data;
-        data = p.udh + data;
-        // Header plus data; an odd trailing hex digit is dropped before the octet count.
-        if (data.size() % 2) data.pop_back();
-        body += platform::strprintf("1005%s%02X", cs::dcs_is_ucs2(p.dcs) ? "0004" : "0000",
-                                    unsigned((data.size() / 2) & 0xFF)) +
-                data;
+        body += cdma_other_data(udh + unpacked_data(p.text, p.dcs, p.data), p.dcs);
     }
     body = platform::to_upper(body);
     // tpdu_length leaves out the destination field.
